Every stamp in the shipped package is edged with a dark outline, close to black. On a dark picture that edge disappears into the background, so the figure loses its contour and looks ragged. Each stamp should look like a die-cut sticker, with an even white border following its whole silhouette outside the dark outline, so that it stands out on dark and light pictures alike. The border must not run through the inside of a figure or be cut off at the image edge. Figures may become slightly smaller to make room. Image sizes, names, categories, colours and list order stay as they are.

At the moment `outlined` does all the edging. It sets a pen of `QColor(40, 30, 30)`, 8 px wide by default, sets the fill as the brush and draws the path. That dark pen is the outermost thing in a stamp, and beyond it the image is transparent. On a light photo this reads well, but on a night sky or a black coat the edge has almost the same colour as what lies behind it. The contour is then lost and the bare fill remains.

The usual remedy for stickers is a white rim outside the dark line. On a dark picture the white separates the figure from the background, and on a white picture the dark outline still does that job. The two colours cover each other's weak case, so I do not need to know what the stamp will be placed on.

The difficulty is the order of painting. A stamp consists of several shapes: the flower has six petals and a centre, the sun has rays and a disc, and `wow` has a burst with letters on it. If `outlined` simply drew a wide white stroke before its own shape, the second petal's white would land on top of the first petal, and the disc would get a white ring on the rays. The rim has to lie beneath all the shapes, so all of them must be known before the first one is painted.

Today a stamp cannot tell me that, because its `draw` function receives a painter and paints at once. I could call `draw` twice with some mode that `outlined` obeys, but the balloon also sets pen and brush itself for its dots, so each such place would have to know about the mode too. It is cleaner for a stamp to describe what it consists of and for one function to do the painting.

So each table entry gets a function that returns a list of layers, bottom first, where a layer is a path, a fill and an outline width that defaults to 8. `paintSticker` goes over the list twice. The first pass strokes each outlined path in white, as wide as its outline plus the border on both sides. The second pass paints the layers as they are painted now, with the same dark round pen and the same fills.

No union of paths is needed for this. White strokes that overlap simply merge, and any white that falls inside the figure is covered by the opaque fills of the second pass. Stroking every outlined layer, and not just the bottom one, also matters. The small star of `sparkle` is centred on (196, 60), away from the large one, and needs a rim of its own. If the letters of `wow` reach past a notch in the burst, the rim follows them there as well.

The next question is room. `wow` is the largest figure: its tips are 122 px from the middle, and half of the 8 px outline brings it to 126 of the 128 px available. A border of 8 px would bring it to 134, so the rim would be cut off at the tips. Redrawing each figure with smaller numbers would touch every coordinate and invite mistakes, so I scale the painter about (128, 128) by 0.94 instead. Then 134 becomes 125.96, which leaves about the same 2 px margin as `wow` has now.

The other figures fit because they stay within that reach. The sun's tips are at 118 from the middle, the large star of `sparkle` is at 116, a petal ends at 62 + 48 = 110, and the balloon's body runs from 24 to 232 across. I apply the same factor to every stamp, although only the largest ones need it, because the outlines and rims then keep the same thickness throughout the package. The cost is that figures are 6 percent smaller and the 8 px outline becomes about 7.5 px.

Take `star` as an example, with its top tip at (128, 22). Under the present lines the outline reaches up to y = 18, so the pixel at (128, 20) is dark and everything above 18 is transparent. Under the new lines that pixel corresponds to y of about 13.1 in the figure's own coordinates. That is 8.9 px above the tip, beyond the 4 px of outline but within the 12 px that outline and border take together, so it becomes white. The rim ends at about y = 17.1 and the dark line begins at about 24.6.

For `wow`, the top tip lies at y = 6 and its outline ends at y = 2 today. With the border and no scaling, the rim would end at y = -6, outside the image. With the scaling it ends at about y = 2.04, so it is complete, and the opposite tip at the bottom is symmetrical.

The balloon's three dots need care, since they are the one detail that is drawn without an outline. I give their layer a width of 0 and treat that as meaning no pen at all. It must not go to `QPen` as a width, because Qt takes zero to be a cosmetic pen and still draws a one-pixel line. The dots lie inside the white body, so they contribute nothing to the rim and the first pass skips them. They share the outline's colour, which is why that colour gets a name.

The thumbnails need no separate treatment as long as they are reduced from the full-size drawing, which `drawStamp` appears to do when `size` is not 256. The border is then 8 × 0.94 / 4, or about 1.9 px, in a 64 px thumbnail, which is still visible. The program runs its generator jobs on several threads. That remains safe, because each call builds its own layers and the new shared values are constants.

The table keeps its names, categories and order, and the functions still capture nothing, so plain function pointers continue to work. The comments have to follow, though. The one on `outlined` about pen and brush staying set loses its subject, the one on `draw` has to describe layers, and the opening comment should mention the border. The layer type also has to state that fills must be opaque, because a translucent fill would let the white beneath it show through.

A test should pin down what a viewer would notice. In `star`, the pixel at (128, 20) is white and the image corners are transparent. In `wow`, the first and last rows and columns are fully transparent, which proves that the rim is not cut off. In `flower`, a point where two petals overlap, well away from the silhouette, shows only petal or outline colour, which proves that no white runs through the figure. I would avoid comparing whole images, since the lettering depends on the font that is installed.

@@ -1,5 +1,5 @@
 // The stamp package the program ships: full-size stamps (256 × 256, transparent
-// around the figure), their thumbnails (64 × 64) and the package list in the
+// around the figure and its white border), their thumbnails (64 × 64) and the package list in the
 // package's wire format, under packages/stamppack/ (the package kind: the same for
 // every edition, whose identifiers differ).
 #include "Generator.h"
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -33,56 +34,87 @@
     return p;
 }
 
-// The pen is centred on the path, so half its width, 4 px by default, lies outside the shape. Pen
-// and brush stay set on the painter, so a later plain draw has to choose its own.
-void outlined(QPainter& p, const QPainterPath& path, const QColor& fill, double width = 8)
+// The colour of the outlines and of dark details.
+const QColor kInk(40, 30, 30);
+
+// The white border outside the outline, and the factor that makes room for it. The widest figure,
+// "wow", reaches 122 px from the middle, 134 with half its outline and the border; scaled, that is
+// just under 126 of the 128 px there are.
+const double kBorder = 8;
+const double kFigureScale = 0.94;
+
+// One shape of a figure. The pen is centred on the path, so half its width lies outside the shape;
+// a width of 0 means no outline. The fill has to be opaque, as it hides the border's inner part.
+struct Layer {
+    QPainterPath path;
+    QColor fill;
+    double width = 8;
+};
+using Layers = std::vector<Layer>;
+
+QPen roundPen(const QColor& color, double width)
 {
-    p.setPen(QPen(QColor(40, 30, 30), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// draw is a plain function pointer, so only lambdas without captures fit. It paints in 256 by 256
-// coordinates whatever the final size.
+// The border of every layer comes before the first layer, so it shows only around the whole figure.
+void paintSticker(QPainter& p, const Layers& layers)
+{
+    for (const Layer& layer : layers) {
+        if (layer.width > 0)
+            p.strokePath(layer.path, roundPen(Qt::white, layer.width + 2 * kBorder));
+    }
+    for (const Layer& layer : layers) {
+        // Qt would draw a pen of width 0 as a line one pixel wide.
+        p.setPen(layer.width > 0 ? roundPen(kInk, layer.width) : QPen(Qt::NoPen));
+        p.setBrush(layer.fill);
+        p.drawPath(layer.path);
+    }
+}
+
+// layers is a plain function pointer, so only lambdas without captures fit. It answers the figure's
+// shapes, the bottom one first, in 256 by 256 coordinates whatever the final size.
 struct Stamp {
     const char* name;
     const char* category;
-    void (*draw)(QPainter&);
+    Layers (*layers)();
 };
 
 // The order here is the order in list.json, and each name becomes two file names, so names must be
 // unique.
 const Stamp kStamps[] = {
-    {"star", "Shapes", [](QPainter& p) { outlined(p, starPath(128, 134, 112, 48, 5), QColor(250, 200, 40)); }},
-    {"heart", "Shapes", [](QPainter& p) { outlined(p, heartPath(), QColor(226, 50, 70)); }},
+    {"star", "Shapes", [] { return Layers{{starPath(128, 134, 112, 48, 5), QColor(250, 200, 40)}}; }},
+    {"heart", "Shapes", [] { return Layers{{heartPath(), QColor(226, 50, 70)}}; }},
     {"sparkle", "Shapes",
-     [](QPainter& p) {
-         outlined(p, starPath(128, 128, 116, 22, 4), QColor(120, 200, 250));
-         outlined(p, starPath(196, 60, 36, 8, 4), QColor(200, 240, 255), 5);
+     [] {
+         return Layers{{starPath(128, 128, 116, 22, 4), QColor(120, 200, 250)},
+                       {starPath(196, 60, 36, 8, 4), QColor(200, 240, 255), 5}};
      }},
     {"sun", "Nature",
-     [](QPainter& p) {
-         outlined(p, starPath(128, 128, 118, 80, 12), QColor(255, 160, 30));
+     [] {
          QPainterPath disc;
          disc.addEllipse(QPointF(128, 128), 62, 62);
-         outlined(p, disc, QColor(255, 220, 60));
+         return Layers{{starPath(128, 128, 118, 80, 12), QColor(255, 160, 30)},
+                       {disc, QColor(255, 220, 60)}};
      }},
     {"flower", "Nature",
-     [](QPainter& p) {
+     [] {
+         Layers layers;
          for (int i = 0; i < 6; ++i) {
              // Petals sit 60 degrees apart, 62 px from the middle. Neighbouring centres are then
              // also 62 px apart, less than two radii (96), so the petals overlap.
              const double a = i * M_PI / 3;
              QPainterPath petal;
              petal.addEllipse(QPointF(128 + 62 * std::cos(a), 128 + 62 * std::sin(a)), 48, 48);
-             outlined(p, petal, QColor(240, 130, 200));
+             layers.push_back({petal, QColor(240, 130, 200)});
          }
          QPainterPath centre;
          centre.addEllipse(QPointF(128, 128), 40, 40);
-         outlined(p, centre, QColor(255, 210, 60));
+         layers.push_back({centre, QColor(255, 210, 60)});
+         return layers;
      }},
     {"cloud", "Nature",
-     [](QPainter& p) {
+     [] {
          QPainterPath a, b, c, d;
          a.addEllipse(QPointF(84, 148), 52, 46);
          b.addEllipse(QPointF(136, 112), 64, 60);
@@ -90,10 +122,10 @@
          // Fills the gap under the puffs; its bottom edge, 194, meets the lowest point of the left
          // one, 148 + 46.
          d.addRect(84, 150, 100, 44);
-         outlined(p, a.united(b).united(c).united(d), QColor(245, 248, 255));
+         return Layers{{a.united(b).united(c).united(d), QColor(245, 248, 255)}};
      }},
     {"balloon", "Speech",
-     [](QPainter& p) {
+     [] {
          QPainterPath b;
          b.addRoundedRect(24, 36, 208, 140, 50, 50);
          QPainterPath tail;
@@ -103,15 +135,13 @@
          tail.lineTo(52, 226);
          tail.lineTo(120, 170);
          tail.closeSubpath();
-         outlined(p, b.united(tail), Qt::white);
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(40, 30, 30));
+         QPainterPath dots;
          for (int i = 0; i < 3; ++i)
-             p.drawEllipse(QPointF(88 + i * 40, 106), 12, 12);
+             dots.addEllipse(QPointF(88 + i * 40, 106), 12, 12);
+         return Layers{{b.united(tail), Qt::white}, {dots, kInk, 0}};
      }},
     {"wow", "Speech",
-     [](QPainter& p) {
-         outlined(p, starPath(128, 128, 122, 84, 14), QColor(255, 90, 60));
+     [] {
          QFont f(QStringLiteral("DejaVu Sans"));
          f.setPixelSize(64);
          f.setBold(true);
@@ -120,7 +150,8 @@
          // The text was laid out from the origin, so its real bounds are measured to centre the
          // letters on (128, 128).
          const QRectF r = text.boundingRect();
-         outlined(p, text.translated(128 - r.center().x(), 128 - r.center().y()), QColor(255, 240, 80), 4);
+         return Layers{{starPath(128, 128, 122, 84, 14), QColor(255, 90, 60)},
+                       {text.translated(128 - r.center().x(), 128 - r.center().y()), QColor(255, 240, 80), 4}};
      }},
 };
 
@@ -131,7 +162,11 @@
         // The inner block ends the painter before the image is returned or scaled.
         QPainter p(&full);
         p.setRenderHint(QPainter::Antialiasing);
-        s.draw(p);
+        // Scaled about the middle, so the figure stays where it is and the border fits around it.
+        p.translate(128, 128);
+        p.scale(kFigureScale, kFigureScale);
+        p.translate(-128, -128);
+        paintSticker(p, s.layers());
     }
     if (size == 256)
         return full;
